WriteProfileRuns finds a point index outside the reader's tables only when it reaches the faulty profile, and by then the earlier profiles have already gone to the output. In a tunnel drawing, those profiles may also have used up vertex handles from the counter that outlives the conversion. A table with an out-of-range profile should be refused, with the same ConversionError text, before any of its profiles is written. Sound tables must give the same profiles as today: same merging by chainage, same headers, same order. The function should also become easier to follow, because it currently mixes checking, merging and writing in one loop.

WriteProfileRuns does three jobs in one pass over perfiles. It checks that each entry's point range fits the tables, it gathers the points of neighbouring entries with one chainage into perfil, and it calls out.Write when a run ends. Because the jobs are interleaved, the check for a later entry happens after the Write of an earlier run. That ordering is the cause of the problem.

An example with values shows it. Take three entries at chainages 10, 10 and 12 with points 1–3, 4–5 and 6–7, and point tables that hold seven elements, so that the last valid index is 6. Under the present lines, the first two entries pass the check, the run at 10 ends, and a profile with five points goes to out.Write. Only then does the third entry fail, because its Ultimo is 7 and count is 7, and ConversionError is thrown.

For a text filter the damage is small. BufferedOutput writes to a temporary file and only gives it the chosen name in Commit, so a refused conversion leaves no half-written result. The drawing is different, because DXFWriter counts polyline vertex handles on contadorVertices, a counter that lives across conversions. A tunnel profile written before the refusal has probably already advanced that counter, and nothing in WriteProfileRuns puts it back.

Restoring the counter after a failure would be the wrong remedy. WriteProfileRuns only receives a ProfileOutput and has no access to the counter, and undoing a side effect is more fragile than not causing it. The information needed to refuse the table is complete before the loop starts, since perfiles and puntos are both passed in whole and are const. So I check everything first and write afterwards.

The check becomes a helper, CheckPointRanges, which walks all the entries and throws the same text as today. The present condition compares p.Ultimo with the size of DistanciasLeidas and then with the size of CotasLeidas, and it fails when either table is too short. Taking the smaller of the two sizes once and testing p.Ultimo >= count is the same condition, so no table that passes today is refused and no faulty one slips through.

The check applies only to entries that bring points, meaning Primero above zero and Ultimo not below Primero. An entry with Primero 0 and a meaningless Ultimo has to remain harmless. Both the checking pass and the collecting pass need that test, and they must agree: if they drifted apart, the collecting pass could read an index that nobody checked. I therefore put the test in one small function, HasPoints, and use it in both places.

Once the check is out of the loop, what remains is easier to express as runs than as a flag. The nuevo variable exists only to remember whether the current run has found its header yet. Its value has to be reset in one branch and cleared in another, and a reader must follow both to see that a run without points leaves it set. I could leave that part alone and only hoist the check, but the loop would still have to be read entry by entry to understand a rule about groups.

So I split the rest along the rule itself. EndOfRun takes the index of the first entry of a run and returns one past its last entry. CollectRun clears perfil and fills it from that span. WriteProfileRuns then checks, finds a run, collects it, writes it if it has points, and moves on to the next. These helpers live in anonymous namespaces, because no other part of the program needs them and the declared interface stays as it is.

The header rule needs care. It belongs to the first entry of the run that brings points, which is not necessarily the first entry of the run. In CollectRun I take the header when perfil.NoPuntos() is still 0. That is equivalent to nuevo, because an entry accepted by HasPoints always adds at least one point, so the count is nonzero from then on. For two entries at chainage 10, the first with Primero 0 and the second with points 1–2, the header comes from the second entry both before and after.

The comparison of chainages also has to keep its meaning. Today a run ends when the next Pk differs from the current one, while EndOfRun compares each Pk with that of the run's first entry. Equality of finite doubles is transitive, so the two give the same runs. A NaN would end a run in both forms, as it is never equal to anything. I also keep passing the Pk of the last entry of the run to out.Write, so even a mix of 0.0 and -0.0 reaches the writer as it does now.

The boundaries work out without special cases. With an empty perfiles, neither the check nor the loop does anything. A run at the very end stops at perfiles.size(), and a run in which no entry has points leaves perfil empty, so it is skipped. Write may reorder the points for the DXF filter, which is why perfil is cleared afterwards today; with CollectRun clearing it at the start of each run, the same protection holds.

With the same three entries and tables of eight elements, index 7 is valid and the result is unchanged: one profile at 10 with five points, then one at 12 with two. With seven elements, CheckPointRanges now throws at the third entry and out.Write is never called. One consequence is worth stating: if a table is faulty and writing would also have failed on an earlier profile, the range error is now the one that surfaces. That seems right to me, since the input is unusable either way.

The cost is a second pass over the entries, not over the points, so it is small compared with copying and formatting the points. The callers need no adjustment. The KTW and text readers call SortByChainage, then WriteProfileRuns, then output.Finish, and a thrown ConversionError still skips Finish as before. The opening comment of the source describes what WriteProfileRuns does, so it has to mention the check over the whole table.

A test should pin down the refusal through something observable. With the Clip filter, Text().Size() can be read before the call and again after catching ConversionError for the seven-element case; the two values must be equal, whereas the present loop lets the five-point profile through first. Further cases should cover a table where only CotasLeidas is too short, the merged 10, 10, 12 example with its header, a run whose first entry has no points, and an entry with Primero 0 and a large Ultimo, which must not be refused.

@@ -2,14 +2,37 @@
  * Maps the chosen filter's name to a ProfileFilter and owns the output for one conversion. The
  * constructor opens either the DXF writer or the text output, together with the profile writer the
  * filter needs. Write then routes each collected profile to that writer, and Finish, called once,
- * closes the drawing or commits the text. WriteProfileRuns turns a reader's tables into profiles,
- * merging neighbours with one chainage, and expects them already put in order by SortByChainage.
+ * closes the drawing or commits the text. WriteProfileRuns checks a reader's tables as a whole and
+ * then turns them into profiles, merging neighbours with one chainage. It expects them already put
+ * in order by SortByChainage.
  */
 #include "field_to_office/profile_output.h"
 
 #include <algorithm>
 
 #include "common/errors.h"
+
+namespace {
+
+// Whether an entry brings points: Primero above zero and Ultimo not below it. The indices address
+// the point tables directly, from 0.
+bool HasPoints(const PerfilLeido& p) {
+    return p.Primero > 0 && p.Ultimo >= p.Primero;
+}
+
+// Both point tables must reach the Ultimo of every entry with points; otherwise the conversion
+// stops with ConversionError.
+void CheckPointRanges(const std::vector<PerfilLeido>& perfiles, const PuntosLeidos& puntos) {
+    const auto count =
+        static_cast<std::int64_t>(std::min(puntos.DistanciasLeidas.size(), puntos.CotasLeidas.size()));
+    for (const PerfilLeido& p : perfiles) {
+        if (HasPoints(p) && p.Ultimo >= count) {
+            throw ConversionError("Índice de punto fuera de rango en el perfil.");
+        }
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Any other name gives Otro, for which Write does nothing.
 ProfileFilter ProfileFilterOf(std::string_view filtro) {
@@ -95,46 +118,58 @@
                      [](const PerfilLeido& a, const PerfilLeido& b) { return a.Pk < b.Pk; });
 }
 
-void WriteProfileRuns(const std::vector<PerfilLeido>& perfiles, const PuntosLeidos& puntos, ProfileOutput& out) {
-    PerfilMedido perfil;
-    // Set while the next profile with points is to supply the header.
-    bool nuevo = true;
-    const auto count = static_cast<std::int64_t>(puntos.DistanciasLeidas.size());
-    for (std::size_t i = 0; i < perfiles.size(); ++i) {
+namespace {
+
+// One past the last entry of the run that starts at `first`. A run ends at the last entry or
+// before a change of chainage; entries without points take part in it like the others.
+std::size_t EndOfRun(const std::vector<PerfilLeido>& perfiles, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < perfiles.size() && perfiles[end].Pk == perfiles[first].Pk) ++end;
+    return end;
+}
+
+// Gathers in `perfil` the points of the entries from `first` up to, but not including, `end`. The
+// ranges must have passed CheckPointRanges. A run without points leaves the profile empty.
+void CollectRun(const std::vector<PerfilLeido>& perfiles, std::size_t first, std::size_t end,
+                const PuntosLeidos& puntos, PerfilMedido& perfil) {
+    perfil.Clear();
+    for (std::size_t i = first; i < end; ++i) {
         const PerfilLeido& p = perfiles[i];
-        // Only entries with Primero above zero and Ultimo not below it bring points. The indices
-        // address the point tables directly, from 0. Entries without points still take part in
-        // ending a run.
-        if (p.Primero > 0 && p.Ultimo >= p.Primero) {
-            // Both tables must reach Ultimo; otherwise the conversion stops with ConversionError.
-            if (p.Ultimo >= count || static_cast<std::int64_t>(puntos.CotasLeidas.size()) <= p.Ultimo) {
-                throw ConversionError("Índice de punto fuera de rango en el perfil.");
-            }
-            if (nuevo) {
-                perfil.Clear();
+        if (HasPoints(p)) {
+            // The first entry of the run with points supplies the header.
+            if (perfil.NoPuntos() == 0) {
                 perfil.CabeceraPerfil = RegistroPerfil{};
                 perfil.CabeceraPerfil.Pk = p.Pk;
                 perfil.CabeceraPerfil.X = p.X;
                 perfil.CabeceraPerfil.Y = p.Y;
                 perfil.CabeceraPerfil.Azimut = p.Azimut;
-                nuevo = false;
             }
             for (std::int64_t j = p.Primero; j <= p.Ultimo; ++j) {
                 perfil.Add(puntos.DistanciasLeidas[static_cast<std::size_t>(j)],
                            puntos.CotasLeidas[static_cast<std::size_t>(j)]);
             }
         }
-        // A run ends at the last entry or before a change of chainage. For example, chainages 10,
-        // 10 and 12 with points 1–3, 4–5 and 6–7 give one profile at 10 with five points, then one
-        // at 12 with two.
-        const bool endOfRun = i + 1 == perfiles.size() || perfiles[i + 1].Pk != p.Pk;
-        // A run without points writes nothing, and nuevo stays set for the next run.
-        if (endOfRun && perfil.NoPuntos() != 0) {
-            nuevo = true;
-            // Write may reorder the profile (the DXF filter), so the profile is cleared afterwards
-            // rather than reused.
-            out.Write(perfil, p.Pk);
-            perfil.Clear();
-        }
     }
 }
+
+}  // namespace
+
+void WriteProfileRuns(const std::vector<PerfilLeido>& perfiles, const PuntosLeidos& puntos, ProfileOutput& out) {
+    // The whole table is checked before the first Write, so a faulty one is refused with none of
+    // its profiles written and no vertex handles used up.
+    CheckPointRanges(perfiles, puntos);
+    PerfilMedido perfil;
+    std::size_t first = 0;
+    // For example, chainages 10, 10 and 12 with points 1–3, 4–5 and 6–7 give one profile at 10 with
+    // five points, then one at 12 with two.
+    while (first < perfiles.size()) {
+        const std::size_t end = EndOfRun(perfiles, first);
+        CollectRun(perfiles, first, end, puntos, perfil);
+        // A run without points writes nothing.
+        if (perfil.NoPuntos() != 0) {
+            // Write may reorder the profile (the DXF filter); CollectRun clears it for the next run.
+            out.Write(perfil, perfiles[end - 1].Pk);
+        }
+        first = end;
+    }
+}
